CachedSurface treats a picture that could not be made as if it existed. When the bitmap gets no pixels, for example because the size is beyond what Bitmap accepts, HasBitmap still answers true, GetGraphics hands out a Graphics whose calls fail, and PresentRect answers true with nothing drawn. Such a surface should count as having no bitmap, as the header promises. PresentRect should also still show the requested part when the temporary copy of that part cannot be made, and should draw nothing for a surface of no size. Successful drawing must stay as it is.

The weak spot is the end of Allocate. It constructs a gfx::Bitmap of m_width by m_height and immediately puts a gfx::Graphics on it, without checking whether the bitmap got any pixels. The Bitmap constructor does not throw or return null for a size it refuses. For a size of 0 or less, or beyond 32767, it gives an image without pixels and the status InvalidParameter. A Graphics made on such an image exists, but its calls fail with InvalidParameter. So after a refused allocation both m_bitmap and m_graphics are non-null and neither is usable.

This breaks what the class header says. GetGraphics is documented as null without a bitmap, and Present is documented as returning false when a fresh bitmap has been made "or could not be". A caller can only tell those two outcomes apart if the pointers are honest. The painting code tests the pointer from GetGraphics before it renders, and the gesture code asks HasBitmap first, so both are prepared for a missing bitmap but get a useless one instead.

Take Resize(40000, 100) followed by Allocate. Today m_bitmap is an image that reports 0 x 0, and m_graphics is an object that cannot draw. PresentRect with CRect(0, 0, 50, 50) finds a bitmap, and the rectangle overlaps the nominal surface, so it asks Clone for a 50 x 50 area. That area is not inside a 0 x 0 bitmap, so Clone returns null, the draw is skipped and the function still returns true. The caller is told that the picture was copied although nothing reached the target.

With the new behaviour, the same Allocate leaves m_bitmap and m_graphics null. HasBitmap answers false, GetGraphics returns null, and PresentRect tries Allocate once more and returns false, which is its documented answer without a bitmap. Repeating the attempt is acceptable: a size over the limit is refused again, while a shortage of memory may have passed by then.

To recognise the failure I compare the size the bitmap reports with the size that was asked for. Reset and Allocate already make exactly this comparison when they decide whether a bitmap is worth keeping as the spare or can be taken back from it, so one local function, HasSize, can serve all of these places. The alternative is GetLastStatus, but reading it clears the status, and it reports the last failure of any call rather than whether there are pixels. The reported size answers the question directly.

A width or height of 0 must not count as a failure. Such a surface also holds an image without pixels, but on purpose: the tests let Present allocate a picture of no size, and the header says that a surface of no size answers true. If Allocate dropped that image, a surface of no size would answer false forever. MakeBitmap therefore returns null only when both dimensions are non-zero and the result does not have them. A negative dimension is non-zero and cannot match, so it ends as a missing bitmap, which is right.

Because that one kind of pixel-less image remains, PresentRect has to allow for it. With a null rectangle it currently passes the image straight to DrawImage, even when the surface has no size. I want it to return true before drawing in that case, which matches what the header says of Present. With a rectangle the result is already true without drawing, because the intersection with an empty surface is empty, so the early answer changes nothing there.

PresentRect has the same flaw one level down. The clone of the requested part is itself a picture that may not be made, and when it is null the function silently draws nothing and returns true. Here the full picture is fine, so returning false would be misleading: the header ties false to a missing bitmap and a fresh Allocate. It is better to deliver the pixels another way, by drawing the whole bitmap at (0, 0) with the target's clip narrowed to the part.

For example, on a 200 x 100 surface the rectangle (150, 50, 300, 200) is cut to (150, 50, 200, 100), a part of 50 x 50. When the clone succeeds, it is drawn at (150, 50), both today and afterwards. When it fails, today's code leaves that area untouched; the new code clips to those 50 x 50 pixels and draws the full picture, so the same area is covered. The clip is narrowed between Save and Restore so that the caller's own clip survives, and if narrowing fails nothing is drawn, because painting the whole surface would overwrite areas the caller did not ask for.

I considered using the clip for every partial copy and removing the clone altogether. That would be shorter, but it would change how every ordinary call draws, and I do not want to rely on clip edges and image edges behaving identically under every transform. Keeping the clone as the normal route leaves successful results as they are, and the clip serves only where nothing was drawn before.

Allocate has one more detail that bears on failures. When it is called with a live bitmap, it builds the new one first and frees the old one only on assignment, so two full pictures exist for a moment. The old picture is dropped in any case, so releasing it before the new one is made costs nothing and makes a failure for lack of memory less likely. The Graphics is already gone at that point, so nothing still draws on the released bitmap.

A test should call Resize(40000, 100), expect false from Present, and then check that HasBitmap is false, GetGraphics is null and PresentRect returns false. It should then resize to a small size and confirm that allocation works again. A second test should pin the surface of no size: after the allocating Present, PresentRect with a null rectangle returns true and leaves the target's status Ok. The failed clone is hard to provoke from outside, so that branch needs careful reading instead. Callers that use GetGraphics without testing the pointer should still be checked, since null now appears in one more situation.

@@ -7,6 +7,37 @@
 
 namespace
 {
+// Whether the bitmap exists and really has this size. One that could not be given its pixels
+// reports 0 x 0, whatever size it was asked for.
+bool HasSize(const gfx::Bitmap* pBitmap, int width, int height)
+{
+    return pBitmap && int(pBitmap->GetWidth()) == width && int(pBitmap->GetHeight()) == height;
+}
+
+// A transparent bitmap for a surface of the given size, or null when its pixels cannot be had: the
+// size is out of range or the memory is short. A width or height of 0 is no failure; it gives an
+// image without pixels, which stands for the picture of a surface of no size.
+std::unique_ptr<gfx::Bitmap> MakeBitmap(int width, int height)
+{
+    auto pBitmap = std::make_unique<gfx::Bitmap>(width, height, gfx::PixelFormat32bppPARGB);
+    if (width != 0 && height != 0 && !HasSize(pBitmap.get(), width, height))
+        return nullptr;
+    return pBitmap;
+}
+
+// Draws the part of the bitmap to the same place on the target without a copy of that part: the
+// whole bitmap is drawn, and the clip keeps the rest of it out.
+void DrawPartClipped(gfx::Graphics& target, gfx::Bitmap& bitmap, const CRect& part)
+{
+    const gfx::Rect area(part.left, part.top, part.Width(), part.Height());
+    // The caller's clip is narrowed for this one draw and comes back with Restore.
+    const gfx::GraphicsState state = target.Save();
+    // Without the clip the draw would cover places that were not asked for.
+    if (target.IntersectClip(area) == gfx::Ok)
+        target.DrawImage(&bitmap, 0.0f, 0.0f);
+    target.Restore(state);
+}
+
 // The bitmap lands on the same pixels drawn as an image as through a cached
 // copy when the target shifts by whole pixels at most, without the copy.
 bool DrawsAtDevicePixels(const gfx::Graphics& target)
@@ -47,7 +78,7 @@
     m_cached.reset();
     // Only a bitmap of the current size is worth keeping; Allocate takes it back instead of making
     // a new one.
-    if (m_bitmap && int(m_bitmap->GetWidth()) == m_width && int(m_bitmap->GetHeight()) == m_height)
+    if (HasSize(m_bitmap.get(), m_width, m_height))
         m_spare = std::move(m_bitmap);
     m_bitmap.reset();
 }
@@ -56,7 +87,10 @@
 {
     m_graphics.reset();
     m_cached.reset();
-    if (m_spare && int(m_spare->GetWidth()) == m_width && int(m_spare->GetHeight()) == m_height)
+    // The old picture is dropped in any case. It goes before the new one is made, so that the two
+    // never need memory at the same time.
+    m_bitmap.reset();
+    if (HasSize(m_spare.get(), m_width, m_height))
     {
         // As clear as a new one.
         m_bitmap = std::move(m_spare);
@@ -67,8 +101,12 @@
         return;
     }
     m_spare.reset();
-    m_bitmap = std::make_unique<gfx::Bitmap>(m_width, m_height, gfx::PixelFormat32bppPARGB);
-    m_graphics = std::make_unique<gfx::Graphics>(m_bitmap.get());
+    m_bitmap = MakeBitmap(m_width, m_height);
+    // A Graphics on an image without pixels fails at every call. When the bitmap could not be made
+    // there is none, so HasBitmap and GetGraphics tell the caller that there is nothing to render
+    // into.
+    if (m_bitmap)
+        m_graphics = std::make_unique<gfx::Graphics>(m_bitmap.get());
 }
 
 void CachedSurface::Reallocate()
@@ -120,6 +158,9 @@
         Allocate();
         return false;
     }
+    // The picture of a surface of no size has no pixels to draw, as in Present.
+    if (m_width == 0 || m_height == 0)
+        return true;
     if (!pRect)
     {
         target.DrawImage(m_bitmap.get(), 0.0f, 0.0f);
@@ -132,8 +173,15 @@
     {
         std::unique_ptr<gfx::Bitmap> pClone(
             m_bitmap->Clone(part.left, part.top, part.Width(), part.Height(), gfx::PixelFormat32bppPARGB));
-        if (pClone)
+        if (HasSize(pClone.get(), part.Width(), part.Height()))
+        {
             target.DrawImage(pClone.get(), static_cast<float>(part.left), static_cast<float>(part.top));
+        }
+        else
+        {
+            // The copy could not be made, but the picture itself is sound and can still be shown.
+            DrawPartClipped(target, *m_bitmap, part);
+        }
     }
     return true;
 }
